In a build without the address sanitizer, nothing notices when code writes to a slab block that nobody holds. A stale component pointer, or a write past the end of a neighbouring block, silently changes memory that the next request of that size receives, and the damage shows up far from its cause. Debug builds without the sanitizer should stop with a message on stderr when a block about to be handed out was written to while unused, leaving aside the free-list link in a freed block. Other builds should get this by defining GAME_SLAB_CHECK, and otherwise behave as today.

For sizes up to 1024 bytes, slabAllocate hands out memory from two sources. If the size class has a freed block, it takes that block and reads the next link from its first bytes. Otherwise it cuts the next piece from the current slab. In neither case does it look at what the memory contains. slabFree is just as quiet: it writes the link into the block, puts the block at the head of the list and calls markUnused.

markUnused and markUsed probably act only when GAME_ASAN is defined, since the sanitizer header is included only then. In an ordinary debug build the slabs are therefore worse than a plain heap for finding stale writes, because many debug heaps fill freed memory and these blocks never go back to the heap. Object and Component both route their operator new and operator delete through these two functions, so a dangling pointer to a scene object is exactly the mistake that goes unnoticed.

Take an object of 40 bytes, which roundedSize turns into 48. It is deleted, and a stale pointer then writes the int 7 at offset 24. Today the next request of 33 to 48 bytes gets this block with no complaint. If the stale write comes later still, it lands in a live object of some other type, and the crash or the wrong value appears there.

The remedy is to give unused memory a known content and compare it before the memory is handed out. fillUnused writes kUnusedByte, 0xDD, over the block, and checkUnused scans for the first byte that differs. In the example the bytes from 24 on no longer hold 0xDD, so the next request of that size prints the block's address, its size of 48 and byte 24 to stderr, and then aborts. When nobody has touched the block, the scan finds only 0xDD and the block is returned as it is now.

A freed block cannot be compared in full, because its first bytes hold the free-list link. slabFree therefore fills the whole block first and writes the link over the start, and slabAllocate checks from sizeof(void*) onwards. The smallest block is 16 bytes, so with 8-byte pointers there are always at least 8 bytes left to check. A stale write that touches only the link stays undetected. I could keep a second, inverted copy of the link to catch that, but it would complicate both list operations, and I prefer to leave them as they are.

Fresh slab memory deserves the same treatment, and there it costs one extra fill per slab. It has no link, so the check starts at byte 0. This catches a different mistake: if the first 16-byte block of a new slab is overrun by one zero byte, that byte lands at the start of the next piece. Today the following 16-byte request simply receives it, whereas with the check that request stops and names byte 0. An overrun into a freed neighbour is caught as well, if it reaches beyond the link.

I considered holding freed blocks back for a while, so that stale pointers would hit unused memory for longer. That would change which block a request gets, and the header promises that a freed block goes to the next request of its size. The fill leaves the order of blocks and their addresses alone. It also helps with two frees of the same block in a row: the block then links to itself and is handed out twice, and the second hand-out finds whatever its first owner wrote past the link.

The check should not cost anything in release builds, so it depends on GAME_SLAB_CHECK. The macro is defined automatically when neither NDEBUG nor GAME_ASAN is defined, because the sanitizer should already report such a write at the moment it happens. A build may also define it by hand, for example to chase a bug that appears only with optimisation. That has to work together with the sanitizer too, so the fill always comes before markUnused and the check always comes after markUsed. Without the macro both helpers have empty bodies, which is why their parameters and the constant carry maybe_unused.

In a checked build the fill on each free and the scan on each allocation run while the mutex is held. The block is at most 1024 bytes, so I accept that for debug builds. The abort also happens under the lock, so a SIGABRT handler must not allocate slab blocks. I use fprintf rather than an engine log, since logging might itself allocate at a moment when memory is known to be damaged.

A test should pin down the failing cases in a child process, as a death test in a build with the check on and no sanitizer. One case frees a 48-byte block, writes at offset 24 and allocates 48 bytes again, expecting the abort. Another writes one byte past a fresh block and requests the next one. A third case should show that allocating, filling, freeing and reallocating a block correctly passes and returns the same address.

@@ -1,6 +1,9 @@
 #include "engine/core/SlabMemory.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,6 +19,12 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// With GAME_SLAB_CHECK, unused memory holds a pattern that is checked before the memory is handed
+// out. Debug builds without the address sanitizer have it on; any other build may define it.
+#if !defined(GAME_SLAB_CHECK) && !defined(NDEBUG) && !defined(GAME_ASAN)
+#define GAME_SLAB_CHECK 1
+#endif
+
 namespace eng {
 
 namespace {
@@ -24,6 +33,8 @@
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kLineBytes = 64;
+// What unused memory is filled with under GAME_SLAB_CHECK.
+[[maybe_unused]] constexpr unsigned char kUnusedByte = 0xDD;
 
 // Blocks of one rounded size: the freed ones (linked through their first bytes) go out first,
 // then the rest of the current slab.
@@ -61,6 +72,34 @@
 #endif
 }
 
+// Fills memory that nobody holds, so that checkUnused can tell whether it was written to.
+// Comes before markUnused.
+void fillUnused([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size)
+{
+#ifdef GAME_SLAB_CHECK
+    std::memset(block, kUnusedByte, size);
+#endif
+}
+
+// Stops the program if a byte of the block, from the given one on, has changed since fillUnused:
+// someone wrote through a pointer to a freed block, or past the end of a neighbouring one.
+// Comes after markUsed.
+void checkUnused([[maybe_unused]] const void* block, [[maybe_unused]] std::size_t from,
+                 [[maybe_unused]] std::size_t size)
+{
+#ifdef GAME_SLAB_CHECK
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = from; i < size; ++i) {
+        if (bytes[i] != kUnusedByte) {
+            std::fprintf(stderr,
+                         "Slab block %p of %zu bytes: byte %zu was written to while the block was unused\n",
+                         block, size, i);
+            std::abort();
+        }
+    }
+#endif
+}
+
 std::size_t roundedSize(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 
 } // namespace
@@ -77,6 +116,7 @@
     if (void* block = sizeClass.freed) {
         markUsed(block, rounded);
         sizeClass.freed = *static_cast<void**>(block);
+        checkUnused(block, sizeof(void*), rounded);  // the link lies over the first bytes
         return block;
     }
     if (sizeClass.left < rounded) {
@@ -84,12 +124,14 @@
         sizeClass.next = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{kLineBytes}));
         memory.slabs.push_back(sizeClass.next);
         sizeClass.left = kSlabBytes;
+        fillUnused(sizeClass.next, kSlabBytes);
         markUnused(sizeClass.next, kSlabBytes);
     }
     void* block = sizeClass.next;
     sizeClass.next += rounded;
     sizeClass.left -= rounded;
     markUsed(block, rounded);
+    checkUnused(block, 0, rounded);
     return block;
 }
 
@@ -106,6 +148,7 @@
     SlabMemory& memory = slabMemory();
     std::lock_guard<std::mutex> lock(memory.mutex);
     SizeClass& sizeClass = memory.classes[rounded / kGrain - 1];
+    fillUnused(block, rounded);
     *static_cast<void**>(block) = sizeClass.freed;
     sizeClass.freed = block;
     markUnused(block, rounded);
